When FLAC audio is read, every decoded sample is packed into an intermediate buffer first and copied to the caller's memory afterwards. For a large request that buffer grows to the size of the whole request, although the caller already supplies memory of that size. Leftover bytes are also moved to the front whenever another frame arrives. Please have decoded audio go straight into the caller's memory where it fits, and hold back only what exceeds the request. The bytes and frame counts that callers get, including after a decode error, must stay exactly as they are.

Today `write_callback` has one destination, the vector `FPending`. It enlarges the vector by the size of the FLAC frame, packs all samples there and returns. `Read` keeps decoding until `FPending` holds `Want` bytes beyond `FPendingPos`, and then copies them to `Dst` with one `memcpy`. The destination is known from the moment `Read` is entered, but the callback has no way to learn it. That is the cause of the extra work.

The cost is more than one copy. `FPending.resize` fills the new bytes with zeros, `PackFrame` overwrites them, and `memcpy` moves them to `Dst`, so a sample's bytes are written three times. When `FPendingPos` is above zero, the callback also erases the consumed front, which shifts every remaining byte down. None of this changes the audio. It is work and memory that the design requires only because the request is not passed on.

A large request shows the memory side. Take stereo 24-bit audio, which is 6 bytes per frame of samples, FLAC frames of 4096 samples, and a first request for 65536 frames. Under the present lines `FPending` grows step by step to 393216 bytes, which is the size of the request, and is then copied out in full. With the new lines all 16 FLAC frames are packed directly into `Dst`, and `FPending` stays empty.

A small request shows the leftovers. Take stereo 16-bit audio, 4 bytes per frame, again with 4096 samples per FLAC frame, and requests for 1000 frames. At present the first `Read` packs 16384 bytes into `FPending` and copies 4000 of them. After four calls 96 frames remain, which is 384 bytes. The fifth call decodes again, so the callback moves those 384 bytes to the front, grows the vector to 16768 bytes and packs the new frame behind them.

With the new lines the first call packs 1000 frames into `Dst` and the other 3096 into `FPending`. The next three calls are served from `FPending` alone, and 96 frames remain as before. The fifth call copies those 96, clears the vector, and receives 904 frames directly from the next FLAC frame, while 3192 go into `FPending`. Every call returns 1000 frames, and the bytes are in the same order as today.

To get there, the decoder object has to know the request while libFLAC calls back. I add `FRequest`, the place where the next frame goes, and `FRequestLeft`, the number of frames still missing. `BeginRequest` sets both and serves what it can from the leftovers, `Advance` moves both forward together, and `EndRequest` clears them and returns the shortfall. Clearing matters because the pointer belongs to the caller and must not survive the call to `Read`.

The order of the audio depends on one rule: while `FRequestLeft` is above zero, `FPending` is empty. `BeginRequest` establishes it, because it takes leftovers until either they or the request run out, and it clears the vector once everything in it is consumed. The callback keeps it, because it appends to `FPending` only the part of a frame that the request could not take. Older samples therefore cannot end up behind newer ones.

I still let the callback append to `FPending` instead of overwriting it from the start. It would be tempting to assume that one `process_single` call leads to one write callback at most, but that is libFLAC's business and I would rather not rest correctness on it. If a second block arrives after the request is full, `FRequestLeft` is zero, the whole block goes behind the existing leftovers, and nothing is lost.

`PackFrame` always starts at sample 0, so it cannot split a frame between two destinations. I give it a `First` argument and rename it to `PackSamples`, since it no longer necessarily packs a whole frame. The conversion itself stays as it is: the same shift, the same 0x80 offset when `Bytes` is 1, and the same little-endian byte loop. A second packing routine for the tail would duplicate that conversion for no benefit.

A smaller remedy would be to keep the vector and only drop the erase, for example by using a ring buffer. That would save the shifting, but the vector would still grow to the size of the request and the final copy would remain. Another option is to decode directly only when a whole FLAC frame fits into the request. That leaves the common case of a frame crossing the end of a request on the old path, so both mechanisms would have to be maintained. Splitting at the sample boundary covers both situations with one rule.

The loop in `Read` has to decode exactly as far as it does now, because the decoded count feeds the error messages and probably the check at the end of the stream. The old condition continues while fewer than `Want` bytes are available, and the new one continues while `FRequestLeft` is above zero. These say the same thing, in bytes and in frames. The conditions on `FFailed`, `FEnded` and `FFinished` keep their place, and a request for 0 frames still decodes nothing.

Short reads need care. Suppose a request for 10000 frames gets one good FLAC frame of 4096 samples and the next one is damaged. Today `Have` covers those 4096 frames and `Read` returns 4096. In the new version `FRequestLeft` stands at 5904, and `MaxFrames` minus that is also 4096. Leftovers from before an error are still handed out by later calls, because `BeginRequest` runs before the failure flag is looked at. The bytes of `Dst` beyond the returned count stay untouched, as they do now.

`BeginRequest` divides by the size of one frame, so that size must not be zero. `Read` already returns 0 early in that case, and I keep this check ahead of the new call. The old rounding of `Have` down to whole frames disappears, because the request is now counted in frames from the start. I know that the class promises memory of one FLAC frame plus one request. The leftovers now normally stay below one FLAC frame, so that promise still holds.

A test should decode the same stream with several request sizes, such as 1 frame, 1000 frames, exactly one FLAC frame, and more than the whole stream, and compare the joined bytes and the returned counts. It should do this for 8-bit audio as well, where the offset applies, and for a width like 20 bits, where the shift is not zero. A stream damaged in its middle should give the same frames and the same error text for each size. A rewind while leftovers are held should start again with the first sample.

@@ -34,12 +34,13 @@
     return "an unknown error";
 }
 
-// Packs one frame's channels as WAV stores them: Bytes per sample, the value
-// shifted to the top of the container, 8-bit samples offset to unsigned.
-void PackFrame(const FLAC__int32* const Buffer[], uint32_t Channels, uint32_t Samples,
-               uint32_t Bytes, uint32_t Shift, uint8_t* Out) {
+// Packs Samples samples of each channel, from sample First of a FLAC frame on,
+// as WAV stores them: Bytes per sample, the value shifted to the top of the
+// container, 8-bit samples offset to unsigned.
+void PackSamples(const FLAC__int32* const Buffer[], uint32_t Channels, uint32_t First,
+                 uint32_t Samples, uint32_t Bytes, uint32_t Shift, uint8_t* Out) {
     const uint32_t Offset = Bytes == 1 ? 0x80 : 0;
-    for (uint32_t i = 0; i < Samples; ++i)
+    for (uint32_t i = First; i < First + Samples; ++i)
         for (uint32_t c = 0; c < Channels; ++c) {
             const uint32_t u = (static_cast<uint32_t>(Buffer[c][i]) << Shift) + Offset;
             for (uint32_t b = 0; b < Bytes; ++b)
@@ -82,8 +83,14 @@
     bool FEndsEarly = false; // cut short, not damaged: no frame follows the error
     uint64_t FDecodedFrames = 0;
     std::string FError;
+    // What was decoded beyond a request, packed: the next request takes it
+    // first, from FPendingPos on.
     std::vector<uint8_t> FPending;
     size_t FPendingPos = 0;
+    // The request being served: where its next frame goes and how many frames
+    // it still lacks. Null and 0 between requests.
+    uint8_t* FRequest = nullptr;
+    uint32_t FRequestLeft = 0;
 
     // A new pass from the first frame, with a fresh MD5 check: a seek would
     // turn the check off.
@@ -102,6 +109,45 @@
         return Start() && process_until_end_of_metadata();
     }
 
+    // Bytes of one sample of every channel, as handed out.
+    size_t FrameBytes() const { return size_t{FOwner.FChannels} * FOwner.BytesPerSample(); }
+
+    // Starts a request for up to Frames frames into Dst, and serves it from
+    // what an earlier one left over. While it lacks frames after that, nothing
+    // is pending, so write_callback may pack straight into Dst. FrameBytes()
+    // must not be 0.
+    void BeginRequest(uint8_t* Dst, uint32_t Frames) {
+        FRequest = Dst;
+        FRequestLeft = Frames;
+        const size_t Held = (FPending.size() - FPendingPos) / FrameBytes();
+        const auto Take = static_cast<uint32_t>(std::min<size_t>(Held, Frames));
+        if (Take > 0) {
+            const size_t Bytes = Take * FrameBytes();
+            std::memcpy(FRequest, FPending.data() + FPendingPos, Bytes);
+            FPendingPos += Bytes;
+            Advance(Take);
+        }
+        if (FPendingPos == FPending.size()) {
+            FPending.clear();
+            FPendingPos = 0;
+        }
+    }
+
+    // The request has received Frames more frames.
+    void Advance(uint32_t Frames) {
+        FRequest += Frames * FrameBytes();
+        FRequestLeft -= Frames;
+    }
+
+    // Ends the request, whose memory is the caller's again, and returns how
+    // many frames it still lacks.
+    uint32_t EndRequest() {
+        const uint32_t Left = FRequestLeft;
+        FRequest = nullptr;
+        FRequestLeft = 0;
+        return Left;
+    }
+
     std::string EndsEarlyText() const {
         std::string Text = "the FLAC stream ends after " + std::to_string(FDecodedFrames);
         if (FOwner.FTotalFrames != 0)
@@ -183,18 +229,23 @@
             FFrameAfterError = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
-        if (FPendingPos > 0) {
-            FPending.erase(FPending.begin(),
-                           FPending.begin() + static_cast<ptrdiff_t>(FPendingPos));
-            FPendingPos = 0;
-        }
         const uint32_t Bytes = FOwner.BytesPerSample();
-        const size_t Add = size_t{Frame->header.blocksize} * FOwner.FChannels * Bytes;
-        const size_t At = FPending.size();
-        FPending.resize(At + Add);
-        PackFrame(Buffer, FOwner.FChannels, Frame->header.blocksize, Bytes,
-                  8 * Bytes - FOwner.FBits, FPending.data() + At);
-        FDecodedFrames += Frame->header.blocksize;
+        const uint32_t Shift = 8 * Bytes - FOwner.FBits;
+        const uint32_t Samples = Frame->header.blocksize;
+        // The request takes what it still lacks; the rest waits for the next.
+        const uint32_t Direct = std::min(Samples, FRequestLeft);
+        if (Direct > 0) {
+            PackSamples(Buffer, FOwner.FChannels, 0, Direct, Bytes, Shift, FRequest);
+            Advance(Direct);
+        }
+        if (Direct < Samples) {
+            const uint32_t Rest = Samples - Direct;
+            const size_t At = FPending.size();
+            FPending.resize(At + Rest * FrameBytes());
+            PackSamples(Buffer, FOwner.FChannels, Direct, Rest, Bytes, Shift,
+                        FPending.data() + At);
+        }
+        FDecodedFrames += Samples;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -330,12 +381,11 @@
 
 uint32_t TFlacDecoder::Read(uint8_t* Dst, uint32_t MaxFrames) {
     TDecoder& D = *FDecoder;
-    const size_t FrameBytes = size_t{FChannels} * BytesPerSample();
-    if (FrameBytes == 0)
+    if (D.FrameBytes() == 0)
         return 0;
-    const size_t Want = size_t{MaxFrames} * FrameBytes;
+    D.BeginRequest(Dst, MaxFrames);
     int Idle = 0;
-    while (D.FPending.size() - D.FPendingPos < Want && !D.FFailed && !D.FEnded && !D.FFinished) {
+    while (D.FRequestLeft > 0 && !D.FFailed && !D.FEnded && !D.FFinished) {
         if (D.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM) {
             D.FEnded = true;
             break;
@@ -361,12 +411,7 @@
             break;
         }
     }
-    size_t Have = std::min(D.FPending.size() - D.FPendingPos, Want);
-    Have -= Have % FrameBytes;
-    if (Have > 0)
-        std::memcpy(Dst, D.FPending.data() + D.FPendingPos, Have);
-    D.FPendingPos += Have;
-    return static_cast<uint32_t>(Have / FrameBytes);
+    return MaxFrames - D.EndRequest();
 }
 
 void TFlacDecoder::Finish() {
